While a firmware update waits for the programmer to come back after a restart, the status bar gives no sign of how long the wait may still last. Reaching the boot loader can take up to 15 s and returning to the new firmware up to 10.5 s, so an operator may take the pause for a hang and unplug the programmer.

Show the seconds left in panel 1 of the status bar during these two waits, without hiding the text that is already there. Once a wait is over, the countdown must be gone. The length of the waits must stay as it is.

AwaitProgrammer is the function that follows a restart. It calls WaitTicks once for the whole first wait, then polls up to kPolls times, sleeping kPollTicks before each check of LinkOpen and the BOOT prefix. Nothing in it touches the panel. With kBootStartWaitTicks the first wait is 5 s and the polls add up to 10 s, which gives the 15 s that the comment on the constants states. With kRestartWaitTicks it is 0.5 s plus 10 s.

The operator therefore sees one log line, BootStarting or WaitingRestart, and then possibly many seconds in which the update itself reports nothing. This is the worst moment to look hung, because someone who pulls the cable here interrupts a restart. The limit is already known to the code, so the missing part is only to display it.

I put the countdown in panel 1 of the main status bar, where this procedure already shows its short state texts. The firmware progress bar is the other candidate, but after the transfer a full bar means that the image is written, and running it again for a wait would blur that. Extra log lines would be worse, since one line per second would bury the steps that matter. The text is just a number and "s" in parentheses, so it needs no new entry in the language files.

Replacing the panel text outright would lose information. If EnterBootMode fails, PanelFailed is written to panel 1 immediately before the wait, and a plain counter would wipe it at once. The device connection's arrival and removal handling also runs inside these waits, because they pump events, and it probably writes to the same panel. So the countdown is appended to whatever text the panel holds.

That requires knowing which text is the countdown's own. A small class, WaitCountdown, remembers the last text it showed and the base text behind it. On each Show it compares the panel with its own last text, and if they differ, somebody else has written there and that text becomes the new base. This relies on other writers going through SetStatusPanel of the context, which records the text in Window.StatusPanels. A writer that calls the panel object directly would be missed, and that still has to be checked in the connection handling.

Cleaning up belongs in the destructor, because AwaitProgrammer returns from inside the loop on success and from the end on a timeout. The destructor puts the base text back only if the panel still holds the countdown. If the arrival handling has just written its own text and the next check succeeds, that text stays, as it does today. After a timeout the panel goes back to the latest text that was not a countdown, so NotBack does not leave a stale "(1s)" behind.

The first wait has to be cut into steps, or the number would stand still for 5 s. Calling WaitTicks five times would be simple, but each call starts from the current time, so an event handler that overruns one step would push the whole wait back. I fix the end of the first wait once and call WaitUntil with the nearer of that end and one second from now. The wait then ends at the same moment as before. The restart wait is shorter than one step, so it remains a single wait.

During the polls I derive the remaining time from the number of polls left and not from the clock. The loop gives up after a count of polls, and a slow event handler can stretch any of them. Counting polls means the display may run a little slower than real time, but it cannot reach zero while the loop is still trying. Seconds are rounded up for the same reason, and Show skips the panel call when the text has not changed, so there is normally one update per second.

Take the boot-loader wait with panel 1 holding "Failed". Under the present code the panel keeps reading "Failed" for up to 15 s unless an event handler changes it. With the countdown it reads "Failed (15s)", then "Failed (14s)" down to "Failed (11s)" during the first wait, and "Failed (10s)" to "Failed (1s)" during the polls, then "Failed" again. For the restart wait, 10.5 s rounds up, so the first number is 11, followed by 10 when the polls begin.

A test on virtual time should pin the first and last countdown texts of both waits, and that a timeout restores the earlier panel text. It should also write to panel 1 from an event during a wait, then expect the new text with the seconds behind it, and expect it to survive alone when the programmer returns. The elapsed virtual time of a timed-out wait should still be 15 s and 10.5 s. The command line also runs UpdateFirmware, so it is worth checking how its panel renders a status text that changes every second.

@@ -1,6 +1,7 @@
 // The firmware update window's handlers and the update procedure.
 #include "app/firmware_update_handlers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app_context.h"
@@ -27,6 +28,10 @@
 // Each wait below is followed by up to 100 polls of 100 ms, so the boot-loader wait lasts at most
 // 5 s + 10 s = 15 s, and the restart wait 0.5 s + 10 s = 10.5 s.
 constexpr int kPolls = 100;
+constexpr std::uint64_t kTickUs = 10;                   // one tick in microseconds
+constexpr std::uint64_t kPollUs = kPollTicks * kTickUs;
+// The first wait is cut into steps of this length, so the seconds left can be shown.
+constexpr std::uint64_t kCountdownStepUs = 1000000;     // 1 s
 constexpr std::uint32_t kCloseWaitTicks = 200000;       // 2 s
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
@@ -108,6 +113,36 @@
   return {};
 }
 
+// Shows the seconds left of a wait behind the text of status panel 1: "Text (12s)". A text that an
+// event handler writes there meanwhile is kept and gets the seconds in its turn.
+class WaitCountdown {
+ public:
+  explicit WaitCountdown(AppContext& ctx) : ctx_(ctx) {}
+  // Takes the seconds away again, unless somebody else has written to the panel since.
+  ~WaitCountdown() {
+    if (!shown_.empty() && ctx_.Window.StatusPanels.at(1) == shown_) ctx_.SetStatusPanel(1, base_);
+  }
+  WaitCountdown(const WaitCountdown&) = delete;
+  WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+  // Rounds up to whole seconds, so "0s" never shows while the wait goes on.
+  void Show(std::uint64_t remaining_us) {
+    const std::string& current = ctx_.Window.StatusPanels.at(1);
+    if (current != shown_) base_ = current;
+    const std::uint64_t seconds = (remaining_us + 999999) / 1000000;
+    const std::string text =
+        base_ + (base_.empty() ? "(" : " (") + std::to_string(seconds) + "s)";
+    if (text == current) return;
+    shown_ = text;
+    ctx_.SetStatusPanel(1, shown_);
+  }
+
+ private:
+  AppContext& ctx_;
+  std::string base_;   // the panel's text without the seconds
+  std::string shown_;  // what Show last wrote; empty before the first time
+};
+
 // Progress of the transfer on the window's bar and the main status bar.
 class TransferProgress final : public ImageTransferEvents {
  public:
@@ -136,8 +171,17 @@
 bool AwaitProgrammer(AppContext& ctx, std::uint32_t first_wait_ticks, bool in_boot_loader) {
   // Pumps events for the first wait, then returns true at the first poll where the link is open
   // and the BOOT prefix's presence equals in_boot_loader; false once all polls pass without that.
-  ctx.waiter.WaitTicks(first_wait_ticks);
+  // Status panel 1 counts the seconds down meanwhile.
+  WaitCountdown countdown(ctx);
+  // The end is fixed once, so time spent in event handlers does not lengthen the first wait.
+  const std::uint64_t first_end_us = ctx.clock.NowMicroseconds() + first_wait_ticks * kTickUs;
+  for (std::uint64_t now_us = ctx.clock.NowMicroseconds(); now_us < first_end_us;
+       now_us = ctx.clock.NowMicroseconds()) {
+    countdown.Show(first_end_us - now_us + kPolls * kPollUs);
+    ctx.waiter.WaitUntil(std::min(first_end_us, now_us + kCountdownStepUs));
+  }
   for (int poll = 0; poll < kPolls; ++poll) {
+    countdown.Show(static_cast<std::uint64_t>(kPolls - poll) * kPollUs);
     ctx.waiter.WaitTicks(kPollTicks);
     if (ctx.link.LinkOpen() && StartsWith(ctx.DeviceInfo.FirmVer, kBootPrefix) == in_boot_loader)
       return true;
@@ -358,6 +402,7 @@
   if (!request.boot_ready) {
     if (!EnterBootMode(ctx.link)) ctx.SetStatusPanel(1, t.PanelFailed);
     request.log(t.BootStarting);
+    // The countdown of this wait stands behind the failure text above instead of replacing it.
     if (AwaitProgrammer(ctx, kBootStartWaitTicks, true)) request.log(t.BootEntered);
   }
 
@@ -379,7 +424,8 @@
   request.log(t.Written + Seconds(ctx.clock.TickCountMs() - start_ms) + "s");
 
   request.log(t.WaitingRestart);
-  // Waits for the programmer to leave its boot loader for the new firmware, up to 10.5 s.
+  // Waits for the programmer to leave its boot loader for the new firmware, up to 10.5 s, which
+  // the countdown in status panel 1 shows from "11s" on.
   if (!AwaitProgrammer(ctx, kRestartWaitTicks, false)) {
     request.log(t.NotBack);
     ctx.panel.SetProgressPosition(ProgressBar::Firmware, 0);
